In the mouse configuration dialog, the facts about the two mouse axes are spelled out by hand wherever the axes are handled. Which two rows an axis drives, which radio buttons choose them, what a row falls back to when it isn't chosen and which slider sets their sensitivity are repeated across showing, accepting, initialising and resetting the controls, and each slider's layout is written out twice. A change to one axis can therefore easily miss a place. Describe each axis once and have those steps work from that description. The dialog's look, behaviour and stored values must stay the same.

The dialog has two axis sections, X and Y, built the same way. Each offers two functions and a "Do nothing" choice, and has one sensitivity slider that serves both functions. The code never states that shape. `mousedlg_ShowRows`, `mousedlg_Take`, `mousedlg_Defaults`, the `OS_MSG_INITDIALOG` case of the inner procedure and the inner template each restate part of it by hand, with their own control ids and, where needed, row names.

The clearest repetition is between `mousedlg_ShowRows` and `mousedlg_Take`. Both look up "Forward Motion", "Turning", "Strafing" and "Free Look" into four local pointers in their axis part. One then turns selections into radio buttons, and the other turns radio buttons back into selections. They are inverse operations over the same pairing of rows and ids, so a mistake in one of them makes the dialog show something other than what it stores.

The sliders are repeated too. Initialisation sets both ranges and then both positions, while `mousedlg_Defaults` sets the same ranges again in a small loop over the two ids and puts both sliders at 8. In the template each slider takes four items: a group box, "Low", the trackbar and "High". The Y copy differs from the X copy only in its ids, its caption and its vertical position.

The file already has a good model for the fix. The button lines are described by `mouseLines`, and `mousedlg_Take` loops over that table. I want the axes treated the same way, with a small table `mouseAxes` holding two entries. Each entry has its two choices, the id of its "Do nothing" button, the slider id, and the id and caption of the box around the slider.

A choice consists of a row name, a radio button id and the selection its row gets when the button isn't checked. That last field is where the two functions of an axis really differ. Turning and forward motion go to `MOUSE_SEL_NONE`, while strafing goes to `MOUSE_SEL_STRAFE` and free look to `MOUSE_SEL_FREELOOK`. Today this difference is spread over four conditional expressions in `mousedlg_Take`. As data it sits beside the row it belongs to, and the comment explaining it can move there as well.

With the table in place, showing an axis means checking each choice whose row has `MOUSE_SEL_ALWAYS`, and then checking "Do nothing" if neither row had it. Suppose Turning's selection is 0, which is `MOUSE_SEL_ALWAYS`, and Strafing's is 8. Today `turnAlways` is true and `strafeAlways` is false, so the turn button is checked and the other two are clear. In the loop, `any` becomes true on the first choice, the second choice leaves it true, and the three buttons end up in the same state.

One odd case deserves the same care. If both rows of an axis are always active, the present code checks both radio buttons and leaves "Do nothing" clear. The loop does that too, because it handles each choice separately and doesn't stop at the first match. I don't want to tidy that state up here, since doing so would change what the dialog shows for such settings.

Accepting works the other way round. Say "Do nothing" is checked for X and the X slider is at 12. The present lines store 12 in both Turning and Strafing, give Turning `MOUSE_SEL_NONE` and give Strafing `MOUSE_SEL_STRAFE`. The loop reads 12 once for the axis, writes it to both rows, finds neither button checked and takes each choice's fallback, so the rows hold the same four values.

The order of some calls changes. `mousedlg_ShowRows` now sets the Y buttons before the X buttons, and the table puts X first to match the layout. Initialisation now sets both ranges before either position, and afterwards it finishes one slider before starting the next. Within one slider the range must still come before the position, because the platform keeps a position within its range, and the shared helper preserves that. `OsDialog_SetCheck` presumably affects only the control it is given, since clearing the other radio buttons is the stated job of `OsDialog_CheckRadio`, so the order of the axes shouldn't matter.

The helper, `mousedlg_ShowSlider`, takes the position as an argument because its two callers want different ones. Initialisation passes the sensitivity of the first row in the pair, which is Turning for X and Forward Motion for Y, exactly as now. `mousedlg_Defaults` passes 8. Since the first choice now has this extra role, the table's comment has to say so, or somebody could swap two entries and change where a slider starts.

For the template, a helper adds the four slider items at a given top. The offsets agree between the two copies. With `y` at 348, the X box is at `y + 42`, which is 390, its labels are at 412 and its trackbar at 406. With `y` at 460, the Y box is at 526, its labels at 548 and its trackbar at 542. In both cases the labels lie 22 below the box and the trackbar 16 below it, so one helper reproduces both sets of rectangles and keeps the items in the same order.

I considered generating the radio buttons from the table as well, but decided against it. Their captions, x positions and widths differ between the axes, and the Y section also has the flip check box between its radio buttons and its slider. Putting all of that in the table would fill it with geometry used only once, plus a special case for the flip box. Those items are clearer written out in the layout, with named indices for the two axes passed to the slider helper.

I also keep the lookups as they are with respect to failure. The present code uses the four axis rows without checking for null, and the loops do the same. The names are unchanged, so a row that is found today is still found.

A test should pin the round trip for both axes. For each of the three radio choices, it should accept the dialog and compare the selections and sensitivities of all four rows, then open the dialog again and read the buttons and sliders back. It should give the two rows of a pair different sensitivities beforehand, to confirm that the slider starts from Turning or Forward Motion. Pressing Defaults should put both sliders at 8, and comparing the kinds, ids and rectangles of the inner dialog's items would cover the template.

@@ -46,6 +46,33 @@
 // can't be shifted into a selection.
 constexpr uint32_t COLUMN_SELECTION[3] = {MOUSE_SEL_LEFT, MOUSE_SEL_MIDDLE, MOUSE_SEL_RIGHT};
 
+// One of the two functions of an axis.
+struct MouseAxisChoice {
+    const char* row;        // as Mouse_FindRow knows it
+    int32_t id;             // the radio button that makes the row always active
+    uint32_t otherwise;     // the row's selection while that button is not checked
+};
+// One mouse axis of the inner dialog: its functions, its "Do nothing" button and its slider.
+struct MouseAxis {
+    // Both functions are driven by the same movement, so they share the slider. It starts from the
+    // sensitivity of the first one's row.
+    MouseAxisChoice choices[2];
+    int32_t nothingId;
+    int32_t sliderId;
+    int32_t sliderBoxId;
+    const char* sliderCaption;
+};
+// When not chosen, forward motion and turning are switched off completely, while strafing and free
+// look fall back to their mode bits and still work when that mode is held.
+const MouseAxis mouseAxes[] = {
+    {{{"Turning", MOUSE_ID_X_TURN, MOUSE_SEL_NONE}, {"Strafing", MOUSE_ID_X_STRAFE, MOUSE_SEL_STRAFE}},
+     MOUSE_ID_X_NOTHING, MOUSE_ID_X_SENSITIVITY, 1205, "X Sensitivity: "},
+    {{{"Forward Motion", MOUSE_ID_Y_MOVE, MOUSE_SEL_NONE}, {"Free Look", MOUSE_ID_Y_LOOK, MOUSE_SEL_FREELOOK}},
+     MOUSE_ID_Y_NOTHING, MOUSE_ID_Y_SENSITIVITY, 1207, "Y Sensitivity: "},
+};
+// Indices into mouseAxes.
+constexpr int32_t AXIS_X = 0, AXIS_Y = 1;
+
 // Base layout: the outer dialog and the inner one, whose width is the frame's inside.
 constexpr int32_t FRAME_X = 10, FRAME_Y = 50, FRAME_W = 462, FRAME_H = 280;
 // The frame loses one unit of border on each side, so 462 leaves 460 for the inner dialog.
@@ -106,22 +133,26 @@
                 mouseState.holder[c] = i;
         }
     }
-    MouseBinding* forward = mousedlg_Row("Forward Motion");
-    MouseBinding* turning = mousedlg_Row("Turning");
-    MouseBinding* strafing = mousedlg_Row("Strafing");
-    MouseBinding* look = mousedlg_Row("Free Look");
     // An axis function counts as chosen only when its row needs no button. A row that waits for
     // the strafe or free look bit is shown as not chosen, and "Do nothing" stands for neither row
     // being always active.
-    bool forwardAlways = forward->selection == MOUSE_SEL_ALWAYS, lookAlways = look->selection == MOUSE_SEL_ALWAYS;
-    bool turnAlways = turning->selection == MOUSE_SEL_ALWAYS, strafeAlways = strafing->selection == MOUSE_SEL_ALWAYS;
-    OsDialog_SetCheck(inner, MOUSE_ID_Y_MOVE, forwardAlways);
-    OsDialog_SetCheck(inner, MOUSE_ID_Y_LOOK, lookAlways);
-    OsDialog_SetCheck(inner, MOUSE_ID_Y_NOTHING, !forwardAlways && !lookAlways);
-    OsDialog_SetCheck(inner, MOUSE_ID_X_TURN, turnAlways);
-    OsDialog_SetCheck(inner, MOUSE_ID_X_STRAFE, strafeAlways);
-    OsDialog_SetCheck(inner, MOUSE_ID_X_NOTHING, !turnAlways && !strafeAlways);
+    for (const MouseAxis& axis : mouseAxes) {
+        bool any = false;
+        for (const MouseAxisChoice& choice : axis.choices) {
+            bool always = mousedlg_Row(choice.row)->selection == MOUSE_SEL_ALWAYS;
+            OsDialog_SetCheck(inner, choice.id, always);
+            any = any || always;
+        }
+        OsDialog_SetCheck(inner, axis.nothingId, !any);
+    }
     OsDialog_SetCheck(inner, MOUSE_ID_FLIP, Mouse_state.flip);
+}
+
+// Moves an axis's slider. The range goes first, because a position is kept within it.
+void mousedlg_ShowSlider(OsDialog inner, const MouseAxis& axis, int32_t position)
+{
+    OsDialog_SetRange(inner, axis.sliderId, MOUSE_SENSITIVITY_MIN, MOUSE_SENSITIVITY_MAX);
+    OsDialog_SetPos(inner, axis.sliderId, position);
 }
 
 // Copies the controls into the rows and the flip setting, in memory only. The outer dialog saves
@@ -140,22 +171,15 @@
             if (MouseBinding* row = name ? mousedlg_Row(name) : nullptr)
                 row->selection = selection;
     }
-    int32_t x = OsDialog_GetPos(inner, MOUSE_ID_X_SENSITIVITY), y = OsDialog_GetPos(inner, MOUSE_ID_Y_SENSITIVITY);
-    MouseBinding* forward = mousedlg_Row("Forward Motion");
-    MouseBinding* turning = mousedlg_Row("Turning");
-    MouseBinding* strafing = mousedlg_Row("Strafing");
-    MouseBinding* look = mousedlg_Row("Free Look");
-    // Each slider serves two rows, since both functions of an axis are driven by the same
-    // movement.
-    forward->sensitivity = look->sensitivity = y;
-    turning->sensitivity = strafing->sensitivity = x;
-    // When not chosen, forward motion and turning are switched off completely, while strafing and
-    // free look fall back to their mode bits and still work when that mode is held. "Do nothing"
-    // needs no reading of its own, as it is simply neither choice being checked.
-    forward->selection = OsDialog_GetCheck(inner, MOUSE_ID_Y_MOVE) ? MOUSE_SEL_ALWAYS : MOUSE_SEL_NONE;
-    turning->selection = OsDialog_GetCheck(inner, MOUSE_ID_X_TURN) ? MOUSE_SEL_ALWAYS : MOUSE_SEL_NONE;
-    strafing->selection = OsDialog_GetCheck(inner, MOUSE_ID_X_STRAFE) ? MOUSE_SEL_ALWAYS : MOUSE_SEL_STRAFE;
-    look->selection = OsDialog_GetCheck(inner, MOUSE_ID_Y_LOOK) ? MOUSE_SEL_ALWAYS : MOUSE_SEL_FREELOOK;
+    // "Do nothing" needs no reading of its own, as it is simply neither choice being checked.
+    for (const MouseAxis& axis : mouseAxes) {
+        int32_t sensitivity = OsDialog_GetPos(inner, axis.sliderId);
+        for (const MouseAxisChoice& choice : axis.choices) {
+            MouseBinding* row = mousedlg_Row(choice.row);
+            row->sensitivity = sensitivity;
+            row->selection = OsDialog_GetCheck(inner, choice.id) ? MOUSE_SEL_ALWAYS : choice.otherwise;
+        }
+    }
     Mouse_state.flip = OsDialog_GetCheck(inner, MOUSE_ID_FLIP) != 0;
 }
 
@@ -167,10 +191,8 @@
         row.selection = row.defaultSelection;
     Mouse_state.flip = false;
     mousedlg_ShowRows(inner);
-    for (int32_t id : {MOUSE_ID_X_SENSITIVITY, MOUSE_ID_Y_SENSITIVITY}) {
-        OsDialog_SetRange(inner, id, MOUSE_SENSITIVITY_MIN, MOUSE_SENSITIVITY_MAX);
-        OsDialog_SetPos(inner, id, 8);
-    }
+    for (const MouseAxis& axis : mouseAxes)
+        mousedlg_ShowSlider(inner, axis, 8);
 }
 
 intptr_t mousedlg_InnerProc(OsDialog inner, uint32_t message, uintptr_t wParam, intptr_t lParam)
@@ -196,12 +218,10 @@
             OsDialog_SetUser(inner, reinterpret_cast<intptr_t>(
                                         DrvLib_FitDialogTo(inner, viewW, static_cast<int32_t>(int64_t{baseH} * viewW / baseW))));
         mousedlg_ShowRows(inner);
-        OsDialog_SetRange(inner, MOUSE_ID_X_SENSITIVITY, MOUSE_SENSITIVITY_MIN, MOUSE_SENSITIVITY_MAX);
-        OsDialog_SetRange(inner, MOUSE_ID_Y_SENSITIVITY, MOUSE_SENSITIVITY_MIN, MOUSE_SENSITIVITY_MAX);
-        // One row of each pair supplies the slider position; on Accept both rows of the pair
+        // The first row of each pair supplies the slider position; on Accept both rows of the pair
         // receive it.
-        OsDialog_SetPos(inner, MOUSE_ID_X_SENSITIVITY, mousedlg_Row("Turning")->sensitivity);
-        OsDialog_SetPos(inner, MOUSE_ID_Y_SENSITIVITY, mousedlg_Row("Forward Motion")->sensitivity);
+        for (const MouseAxis& axis : mouseAxes)
+            mousedlg_ShowSlider(inner, axis, mousedlg_Row(axis.choices[0].row)->sensitivity);
         // Places the dialog just inside the frame's border, matching the one-pixel inset of the
         // viewport.
         OsDialog_SetOrigin(inner, 1, 1);
@@ -384,6 +404,15 @@
     return &tmpl;
 }
 
+// Adds an axis's sensitivity slider with its labels and the box around them; y is the box's top.
+void mousedlg_AddSlider(std::vector<OsDialogItem>& items, const MouseAxis& axis, int32_t y)
+{
+    items.push_back({OS_CTL_GROUPBOX, axis.sliderBoxId, axis.sliderCaption, 18, y, INNER_W - 36, 54, 0});
+    items.push_back({OS_CTL_STATIC, -1, "Low", 28, y + 22, 30, 16, 0});
+    items.push_back({OS_CTL_TRACKBAR, axis.sliderId, nullptr, 64, y + 16, 320, 28, 0});
+    items.push_back({OS_CTL_STATIC, -1, "High", 392, y + 22, 40, 16, 0});
+}
+
 const OsDialogTemplate* mousedlg_InnerTemplate()
 {
     static std::vector<OsDialogItem> items;
@@ -403,10 +432,7 @@
         items.push_back({OS_CTL_RADIO, MOUSE_ID_X_TURN, "Turn Left / Right", 18, y + 18, 140, 18, OS_CS_AUTO | OS_CS_GROUP});
         items.push_back({OS_CTL_RADIO, MOUSE_ID_X_STRAFE, "Strafe Left / Right", 160, y + 18, 150, 18, OS_CS_AUTO});
         items.push_back({OS_CTL_RADIO, MOUSE_ID_X_NOTHING, "Do nothing", 320, y + 18, 120, 18, OS_CS_AUTO});
-        items.push_back({OS_CTL_GROUPBOX, 1205, "X Sensitivity: ", 18, y + 42, INNER_W - 36, 54, 0});
-        items.push_back({OS_CTL_STATIC, -1, "Low", 28, y + 64, 30, 16, 0});
-        items.push_back({OS_CTL_TRACKBAR, MOUSE_ID_X_SENSITIVITY, nullptr, 64, y + 58, 320, 28, 0});
-        items.push_back({OS_CTL_STATIC, -1, "High", 392, y + 64, 40, 16, 0});
+        mousedlg_AddSlider(items, mouseAxes[AXIS_X], y + 42);
         // The box is 104 high and 8 are left as a gap; the Y box below does the same with 128 and
         // 136.
         y += 112;
@@ -415,10 +441,7 @@
         items.push_back({OS_CTL_RADIO, MOUSE_ID_Y_LOOK, "Look Up / Down", 190, y + 18, 130, 18, OS_CS_AUTO});
         items.push_back({OS_CTL_RADIO, MOUSE_ID_Y_NOTHING, "Do nothing", 330, y + 18, 110, 18, OS_CS_AUTO});
         items.push_back({OS_CTL_CHECKBOX, MOUSE_ID_FLIP, "Flip Y axis", 18, y + 42, 140, 18, OS_CS_AUTO});
-        items.push_back({OS_CTL_GROUPBOX, 1207, "Y Sensitivity: ", 18, y + 66, INNER_W - 36, 54, 0});
-        items.push_back({OS_CTL_STATIC, -1, "Low", 28, y + 88, 30, 16, 0});
-        items.push_back({OS_CTL_TRACKBAR, MOUSE_ID_Y_SENSITIVITY, nullptr, 64, y + 82, 320, 28, 0});
-        items.push_back({OS_CTL_STATIC, -1, "High", 392, y + 88, 40, 16, 0});
+        mousedlg_AddSlider(items, mouseAxes[AXIS_Y], y + 66);
         y += 136;
         // The running y becomes the dialog's height: 6 + 14 * 24 + 6 + 112 + 136 = 596. Adding a
         // line to mouseLines therefore lengthens the dialog and its scroll range by itself.
